`EmojiUtils::unemojify` does the same heavy work on all text, whether or not it holds emoji. It runs grapheme analysis over the entire string, appends plain text one character at a time, and copies and hashes each Cyrillic or Chinese letter just to learn that it is no emoji. Whole profiles pass through it, and most of their content is plain ASCII. Make the cost follow the parts that can contain emoji, keep ordinary letters cheap, and hand back a text without known emoji as it came. The resulting strings must stay exactly as they are today.

`unemojify` builds one `QTextBoundaryFinder` over the complete text and then walks every grapheme cluster in it. The finder analyses its whole input when it is constructed, so a long ASCII profile pays for Unicode segmentation that it never needs. The result string also reserves the full size up front and is filled cluster by cluster, even when it ends up equal to the input.

The second cost sits in the lookup. The only shortcut is for a cluster of one unit below 0x80. Any other cluster goes through `piece.toString()`, has U+FE0F stripped and is then hashed against `nameByEmoji`. For a server name in Cyrillic or Chinese that means a temporary `QString` and a hash lookup per letter, nearly always to find nothing. The import code calls this function both on short stretches and on whole content, so both costs matter.

I first want to know where the text can be cut without changing the clusters. Cutting at every transition between ASCII and the rest is tempting but wrong: a keycap emoji starts with an ASCII digit followed by U+FE0F and U+20E3, and some format characters attach to the character after them. A place with ASCII on both sides is safe, because two adjacent ASCII characters never share a cluster, with CR LF as the one exception. Cutting inside CR LF does no harm here, since that pair is no emoji and is copied through either way.

So the loop steps over a position when it and its successor are both ASCII, or when it is the last unit and ASCII. Otherwise a stretch starts there, and it runs until the next place with ASCII on both sides. That keeps the digit of a keycap with its stretch, and it also keeps one ASCII character after a non-ASCII one. A single space between two Cyrillic words does not end the stretch, which is fine: the finder still splits it correctly, and the stretch is only slightly longer.

For the clusters within a stretch, I want a cheap rejection before the copy and the hash. A `std::bitset` with one bit per UTF-16 unit, filled from the first unit of each key in `nameByEmoji`, answers that with one test. Cyrillic and common Chinese letters start no emoji, so they stop there. Emoji outside the BMP share a few high surrogates, so some characters that are not emoji still reach the hash, which then gives the exact answer. The set takes 8 KB in a table that is built once, which I consider a fair price. A `QSet` would be smaller, but it would bring back a hash per letter.

The first-unit test has one trap. Keys are stored without U+FE0F, but a cluster can begin with that selector, for example at the start of a text and followed by a skin tone modifier. Today the selector is stripped before the lookup, so such a cluster could match a key that begins with the modifier. To keep that, the constructor marks 0xFE0F as a possible first unit too, and the decision falls to the full lookup. The existing rule that a lone ASCII character is never looked up also has to stay, because keycaps put digits into the set.

`Lookup` already has a `longestEmoji` member, but it stays at 0 and tells nobody anything. I fill it with the length of the longest key and use it to reject clusters that are too long, such as an emoji followed by a pile of combining marks. The comparison must leave out the U+FE0F units in the cluster, since the keys do not have them; comparing the raw size could reject a valid emoji written with several selectors.

For output I keep a position, `copied`, up to which `out` already covers the text. When a named emoji turns up, the text between `copied` and the emoji is appended in one piece, followed by the name between slashes. If `copied` is still 0 at the end, no emoji was replaced, because a replacement always moves it past at least one unit. In that case I return `text` itself, which shares its data instead of building an equal copy.

Take "port: 7890\nname: Москва", which is 23 UTF-16 units. The present code gives the finder all 23 units, appends each cluster and does six lookups for the six letters. The new code passes over the first 16 units, gives the finder the 7 units from the space before "М", rejects every cluster there by its first unit and returns the input. With "a🇯🇵b", assuming `jp` is the first name listed for that flag, both versions give "a/jp/b". The single stretch there covers the whole text, so nothing is saved on such a short input.

An alternative is to keep one finder over everything and only improve the lookup. That would be simpler, but it leaves the segmentation of ASCII content, which is the part that grows with a profile. The price of my approach is one finder per stretch, so a text with very many tiny stretches constructs many small finders. For names scattered among ASCII settings I expect that to be the better trade, and the existing benchmark on a whole profile is the place to confirm it.

Since results must not move, tests should compare output rather than speed. Useful cases are an emoji at the very start and very end, a keycap directly after ASCII text, two adjacent flags, an emoji with and without U+FE0F, CR LF before an emoji, and a mixed Cyrillic text that comes back equal. The fuzz check that compares the importer's UTF-8 result with `unemojify` should keep holding, and it exercises the cutting rule from another side. `emojify` needs no change for this, because the names and the emoji they stand for remain the same.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QTextBoundaryFinder>
+#include <bitset>
 
 #include "foundation/emoji_table.h"
 
@@ -16,19 +17,24 @@
 struct Lookup {
     QHash<QString, QString> emojiByName;
     QHash<QString, QString> nameByEmoji;  // keyed without U+FE0F
-    qsizetype longestEmoji = 0;
+    qsizetype longestEmoji = 0;           // the longest key of nameByEmoji, in UTF-16 units
+    std::bitset<0x10000> firstUnits;      // the UTF-16 units that a known emoji can start with
 
     Lookup()
     {
         emojiByName.reserve(EmojiTable::kEntryCount);
         nameByEmoji.reserve(EmojiTable::kEntryCount);
+        firstUnits.set(0xFE0F);  // the keys lack it, but a cluster may start with it
         for (int i = 0; i < EmojiTable::kEntryCount; ++i) {
             const QString emoji = QString::fromUtf8(EmojiTable::kEntries[i].emoji);
             const QString name = QString::fromLatin1(EmojiTable::kEntries[i].name);
             emojiByName.insert(name, emoji);
             const QString key = withoutVariationSelector(emoji);
-            if (!nameByEmoji.contains(key))
-                nameByEmoji.insert(key, name);
+            if (nameByEmoji.contains(key))
+                continue;
+            nameByEmoji.insert(key, name);
+            longestEmoji = qMax(longestEmoji, key.size());
+            firstUnits.set(key[0].unicode());
         }
     }
 };
@@ -37,6 +43,21 @@
 {
     static const Lookup table;
     return table;
+}
+
+// The name of the emoji that a grapheme cluster is, or null when it is no known emoji.
+const QString* nameOf(QStringView cluster)
+{
+    // Letters of other scripts are far more common than emoji; the first unit tells most of them
+    // apart without copying and hashing the cluster.
+    const Lookup& table = lookup();
+    const char16_t first = cluster[0].unicode();
+    if (!table.firstUnits.test(first) || (cluster.size() == 1 && first < 0x80))
+        return nullptr;
+    if (cluster.size() - cluster.count(QChar(0xFE0F)) > table.longestEmoji)
+        return nullptr;
+    const auto found = table.nameByEmoji.constFind(withoutVariationSelector(cluster.toString()));
+    return found != table.nameByEmoji.constEnd() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -74,24 +95,37 @@
     if (text.isEmpty())
         return text;
     QString out;
-    out.reserve(text.size());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        const QStringView piece = QStringView(text).mid(start, end - start);
-        start = end;
-        // Plain text is by far the most common; only clusters outside ASCII can be emoji.
-        if (piece.size() == 1 && piece[0].unicode() < 0x80) {
-            out += piece;
+    // A place with ASCII on both sides never lies inside a cluster (CR LF aside, which is no emoji),
+    // so the text is cut there: plain runs are passed over, and the finder gets only the stretches
+    // between them.
+    const QStringView whole(text);
+    const qsizetype n = whole.size();
+    const auto ascii = [whole](qsizetype i) { return whole[i].unicode() < 0x80; };
+    qsizetype copied = 0;  // `out` covers the text before this place
+    for (qsizetype start = 0; start < n;) {
+        if (ascii(start) && (start + 1 == n || ascii(start + 1))) {
+            ++start;
             continue;
         }
-        const auto found = lookup().nameByEmoji.constFind(withoutVariationSelector(piece.toString()));
-        if (found != lookup().nameByEmoji.constEnd())
-            out += QLatin1Char('/') + *found + QLatin1Char('/');
-        else
-            out += piece;
+        qsizetype end = start + 1;
+        while (end < n && !(ascii(end - 1) && ascii(end)))
+            ++end;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole.mid(start, end - start));
+        qsizetype from = start;
+        while (finder.toNextBoundary() != -1) {
+            const qsizetype to = start + finder.position();
+            if (const QString* name = nameOf(whole.mid(from, to - from))) {
+                out += whole.mid(copied, from - copied);
+                out += QLatin1Char('/') + *name + QLatin1Char('/');
+                copied = to;
+            }
+            from = to;
+        }
+        start = end;
     }
+    if (copied == 0)
+        return text;
+    out += whole.mid(copied);
     return out;
 }
 
